The web client's tests cover redirects, streamed bodies and a 404 answer, but no transfer that goes wrong on the way. Missing are a connection closed without an answer, a body that stops short of its announced length, and a body that stalls past the client's time-out. Each should be tested with the body taken whole and in pieces. Cancelling is untested too: after an abort or a dropped reply, no callback may follow. A reply that reports two endings also goes unnoticed today, and the existing tests should catch that as well. Callers rely on these promises when a network fails.

The interface in HttpClient.h promises more than these tests hold it to. It says that a reply ends in either onFinished or onError, that a short body or a silent connection counts as an error, and that dropping or aborting a reply stops its callbacks. The tests here exercise redirects and streaming, and the only failures they provoke are answers with an unwanted status.

The second weakness is in Outcome and watch(). Both onFinished and onError set done to true, and nothing counts how often that happens. A client that reports an error and then also reports a finish looks the same as one that reports only the error.

A concrete case is the "POST 307, same origin" row. Suppose the client calls onError with 307 and then onFinished with an empty body in the same pass of the event loop. Today errorStatus is 307, done is true, and the comparison of errorStatus with status passes. With a counter named endings, the same sequence gives 2, and a comparison with 1 fails.

So I add endings to Outcome and increment it in both ending callbacks. I check it in redirects() and streamedBody() directly after the wait for done. The check cannot see a second ending that arrives in a later pass of the event loop, but it catches the likelier mistake, where one handler falls through into the other.

The cancelling tests need a wider counter, because the promise covers every callback and not just the endings. I therefore add callbacks, incremented by every handler. watch() does not set onProgress at present, so a late progress report would go unseen. It now gets a handler that does nothing but count. I assert nothing about the progress values, since this work is about how transfers end.

streamedBody() installs its own onData handler with a local piece count. The new tests need the same handler, and copying it twice would invite the copies to drift apart. I move it into watchPieces(), which calls watch() first and then sets onData, and the count becomes pieceCount in Outcome. The handler still notes a piece that arrives before the head, and the requirement of more than one piece for a body above 1 MiB stays, now read from pieceCount.

For the broken transfers, TestHttpServer already offers the faults I need: hangUp, truncateAt and stallAt. brokenTransfer() takes these as plain columns and runs each fault once with the body kept whole and once with it streamed. An alternative is to add the faults as rows of streamedBody(), but its comparisons are built around complete bodies and a generated stream, so most of them would need a condition.

Take the streamed row that is cut short. The route has a body of 50000 bytes and truncateAt is 20000, so the server announces 50000, sends 20000 and closes. The new test requires an error, exactly one ending, and pieces that form a prefix of the 20000 bytes sent. I don't require all 20000, because the interface does not say that everything received is handed over before a closed connection is reported.

The stalled row can be stricter. The server sends the head and 20000 bytes and then keeps the connection open, so the client has the whole time-out in which to hand over what it received. There I expect exactly those 20000 bytes, one head, and a length of 50000 in that head. A client that held pieces back until the end would fail this comparison.

The status passed to onError needs care. The interface gives 0 a fixed meaning, no HTTP answer, so the hang-up rows compare with 0 and also require that no head was delivered. For a cut or stalled body the status line has already arrived, and the interface does not say which number the caller then gets. Those rows require only that errorStatus is no longer -1, the value that stands for a finished reply.

The time-out has to differ between the rows. QtHttpClient takes it as a constructor argument with a default of 30000 ms, which is too long for a stall test, so the stalled rows use 500 ms. The other rows keep the default deliberately. QTRY_VERIFY gives up after 5 seconds by default, so they can pass only if the closed connection itself is reported, not if the time-out eventually ends the transfer.

cancelled() uses the same stalling route and cancels the transfer while it is open, either with abort() or by resetting the only HttpReplyPtr that the test holds. When streaming, it waits for the first piece. Otherwise it waits until the server has recorded the request, because the interface ties onHead to streaming and I don't want to rely on it for a whole body. Then it remembers the callback count, cancels, waits and compares.

The length of that wait matters. With a 500 ms time-out, I wait 1000 ms, so the moment at which the stalled transfer would have failed has passed. This catches a callback made during the cancelling as well as a timer that survives it. The price is about one second for each of four rows, which I find acceptable for a promise that can only be checked by waiting.

Two comments stop being accurate and need mending. The class comment says that a test runs the event loop until done is set, which cancelled() must not do, since done there would mean a failure. The comment on watch() says how long the Outcome must live, and cancelling now ends that period too. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,5 @@
-// The web client against loopback servers: which redirects it follows, and a body handed over
-// piece by piece as it arrives.
+// The web client against loopback servers: which redirects it follows, a body handed over piece
+// by piece as it arrives, transfers that break off, and cancelled ones.
 #include "platform/qt/QtHttpClient.h"
 #include "support/TestHttpServer.h"
 
@@ -8,7 +8,8 @@
 // Drives QtHttpClient against TestHttpServer instances, each data row giving one exchange and what
 // must come of it. A test sets up its routes, issues the request, has watch() tie the reply's
 // callbacks to an Outcome, and then lets the event loop run until done is set. Only after that are
-// the Outcome and the servers' own request records compared with the row. The callbacks are
+// the Outcome and the servers' own request records compared with the row. cancelled() differs: its
+// reply must not set done at all, so it waits for a fixed time instead. The callbacks are
 // attached after the request is issued, so the tests rely on none firing before the event loop
 // runs.
 class TestHttpClient : public QObject {
@@ -16,6 +17,9 @@
 
     struct Outcome {
         bool done = false;
+        int endings = 0;    // calls of onFinished and onError together; a reply has one ending
+        int callbacks = 0;  // calls of any callback
+        int pieceCount = 0; // calls of onData
         // Holds the HTTP status handed to onError, so a refused 302 shows up here as 302.
         int errorStatus = -1; // -1: finished
         QByteArray body;
@@ -25,19 +29,42 @@
         // be recovered from the collected bytes afterwards.
         bool piecesBeforeHead = false;
     };
-    // The callbacks keep a reference to out, so it must stay alive until the reply has finished or
-    // failed. Both endings set done last, after the result it announces is stored.
+    // The callbacks keep a reference to out, so it must stay alive until the reply has finished,
+    // failed or been cancelled. Both endings set done last, after the result it announces is
+    // stored.
     static void watch(const HttpReplyPtr& reply, Outcome& out) {
+        reply->onProgress = [&out](qint64, qint64) { ++out.callbacks; };
         reply->onFinished = [&out](const QByteArray& body) {
+            ++out.callbacks;
+            ++out.endings;
             out.body = body;
             out.done = true;
         };
         reply->onError = [&out](int status, const QString&) {
+            ++out.callbacks;
+            ++out.endings;
             out.errorStatus = status;
             out.done = true;
         };
-        reply->onHead = [&out](const HttpHead& head) { out.heads.append(head); };
-    }
+        reply->onHead = [&out](const HttpHead& head) {
+            ++out.callbacks;
+            out.heads.append(head);
+        };
+    }
+    // As watch(), with onData set too. Must be called before the event loop delivers anything,
+    // since the presence of onData selects piecewise delivery.
+    static void watchPieces(const HttpReplyPtr& reply, Outcome& out) {
+        watch(reply, out);
+        reply->onData = [&out](const QByteArray& piece) {
+            ++out.callbacks;
+            ++out.pieceCount;
+            if (out.heads.isEmpty()) out.piecesBeforeHead = true;
+            out.pieces += piece;
+        };
+    }
+
+    // The client's time-out where a test lets a transfer stall.
+    static constexpr int shortTimeoutMs = 500;
 
 private slots:
     // GET follows a redirect while it stays on its origin; POST follows none, so the headers
@@ -83,6 +110,7 @@
         Outcome out;
         watch(reply, out);
         QTRY_VERIFY(out.done);
+        QCOMPARE(out.endings, 1);
         if (followed) {
             QCOMPARE(out.errorStatus, -1);
             QCOMPARE(out.body, QByteArray("arrived"));
@@ -130,16 +158,9 @@
         QtHttpClient http;
         HttpReplyPtr reply = http.get(QUrl(server.baseUrl() + "/big"));
         Outcome out;
-        watch(reply, out);
-        int pieces = 0;
-        // Must be set before the event loop delivers anything, since its presence selects
-        // piecewise delivery.
-        reply->onData = [&](const QByteArray& piece) {
-            if (out.heads.isEmpty()) out.piecesBeforeHead = true;
-            out.pieces += piece;
-            ++pieces;
-        };
+        watchPieces(reply, out);
         QTRY_VERIFY_WITH_TIMEOUT(out.done, 20000);
+        QCOMPARE(out.endings, 1);
         if (status != 200) {
             QCOMPARE(out.errorStatus, status);
             QVERIFY(out.heads.isEmpty());
@@ -162,7 +183,104 @@
                 QFAIL(qPrintable(QString::number(i)));
         // A body above 1 MiB must not come as a single piece; the empty row is exempt because it
         // may bring none.
-        if (size > (1 << 20)) QVERIFY(pieces > 1);
+        if (size > (1 << 20)) QVERIFY(out.pieceCount > 1);
+    }
+
+    // A transfer that breaks off ends as one error, whether its body is kept or handed over in
+    // pieces.
+    void brokenTransfer_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("truncateAt");
+        QTest::addColumn<int>("stallAt");
+        QTest::newRow("whole, no answer") << false << true << -1 << -1;
+        QTest::newRow("whole, cut short") << false << false << 20000 << -1;
+        QTest::newRow("whole, stalled") << false << false << -1 << 20000;
+        QTest::newRow("streamed, no answer") << true << true << -1 << -1;
+        QTest::newRow("streamed, cut short") << true << false << 20000 << -1;
+        QTest::newRow("streamed, stalled") << true << false << -1 << 20000;
+    }
+    void brokenTransfer() {
+        QFETCH(bool, streamed);
+        QFETCH(bool, hangUp);
+        QFETCH(int, truncateAt);
+        QFETCH(int, stallAt);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpServer::Response r;
+        r.body = QByteArray("0123456789").repeated(5000);
+        r.hangUp = hangUp;
+        r.truncateAt = truncateAt;
+        r.stallAt = stallAt;
+        server.route("/breaks", r);
+
+        // Only a stall needs the time-out. The other rows keep the long default, so that they
+        // pass only when the closed connection itself is reported.
+        QtHttpClient http(stallAt >= 0 ? shortTimeoutMs : QtHttpClient::defaultTransferTimeoutMs);
+        HttpReplyPtr reply = http.get(QUrl(server.baseUrl() + "/breaks"));
+        Outcome out;
+        if (streamed)
+            watchPieces(reply, out);
+        else
+            watch(reply, out);
+        QTRY_VERIFY(out.done);
+        QCOMPARE(out.endings, 1);
+        QVERIFY(out.errorStatus != -1);
+        QVERIFY(!out.piecesBeforeHead);
+        if (hangUp) {
+            QCOMPARE(out.errorStatus, 0);
+            QVERIFY(out.heads.isEmpty());
+            QVERIFY(out.pieces.isEmpty());
+            return;
+        }
+        const QByteArray sent = r.body.left(qMax(truncateAt, stallAt));
+        QVERIFY(sent.startsWith(out.pieces));
+        // During a stall there is time to hand over everything that was sent.
+        if (streamed && stallAt >= 0) {
+            QCOMPARE(out.pieces, sent);
+            QCOMPARE(out.heads.size(), 1);
+            QCOMPARE(out.heads[0].length, qint64(r.body.size()));
+        }
+    }
+
+    // An aborted or dropped reply calls nothing more, neither at once nor when the time-out
+    // passes that would have ended its stalled transfer.
+    void cancelled_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("whole, aborted") << false << false;
+        QTest::newRow("whole, dropped") << false << true;
+        QTest::newRow("streamed, aborted") << true << false;
+        QTest::newRow("streamed, dropped") << true << true;
+    }
+    void cancelled() {
+        QFETCH(bool, streamed);
+        QFETCH(bool, drop);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpServer::Response r;
+        r.body = QByteArray(50000, 'x');
+        r.stallAt = 20000;
+        server.route("/stalls", r);
+
+        QtHttpClient http(shortTimeoutMs);
+        HttpReplyPtr reply = http.get(QUrl(server.baseUrl() + "/stalls"));
+        Outcome out;
+        if (streamed) {
+            watchPieces(reply, out);
+            QTRY_VERIFY(out.pieceCount > 0);
+        } else {
+            watch(reply, out);
+            QTRY_VERIFY(!server.requests().isEmpty());
+        }
+        QVERIFY(!out.done);
+        const int before = out.callbacks;
+        if (drop)
+            reply.reset();
+        else
+            reply->abort();
+        QTest::qWait(2 * shortTimeoutMs);
+        QCOMPARE(out.callbacks, before);
     }
 };
 
